Both benchmarks repeat the same steps by hand to set up a temporary samples folder, and each has to remember to delete it in its last line. Any benchmark copied from them inherits that pairing, and forgetting the deletion leaves sample files behind. The folder's setup and removal should be stated once and tied to its lifetime, with measurements and sample files unchanged.

Both benchmark functions open with the same three steps: they declare a juce::TemporaryFile called folderHolder, copy its path into folder, and call folder.createDirectory(). Both also end with folder.deleteRecursively(). That last call is needed because juce::TemporaryFile removes its path with a plain delete, which does not remove a directory that still has files in it. The holder therefore looks as if it cleans up, while the real cleanup is a separate statement at the far end of the function. Nothing connects the two, so a new benchmark, or an early return added to one of these, can easily leave the samples in the temporary directory.

I put the whole sequence into a small struct, SampleFolder, whose constructor creates the directory and whose destructor deletes it recursively. The file already relies on scope for this sort of thing, since ScopedBenchLogger restores the previous logger when it goes out of scope. A helper function that only returned a created folder would remove the repeated opening lines but leave the manual deletion, which is the part that is easy to forget. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and registered, which is a lot for four repeated statements.

Order matters in two places. Inside the struct, holder is declared before folder, because folder is initialised from holder.getFile(). On destruction the destructor body runs before the members are destroyed, so the directory is already gone when the TemporaryFile tries to delete its path, exactly as happens today. In warmRowToFirstBlock the samples object takes the position of folderHolder, after the logger and before the files and the player. The deletion therefore moves from just after player.close() to after the player itself has been destroyed. That is slightly safer, as nothing that could read the files is left by then. I keep the explicit player.close(), since unloading the sample is the benchmark's own step and not part of the folder's cleanup.

With argument 0, formatOf gives "wav". At present warmRowToFirstBlock writes samples "a" and "b" in that format into the temporary folder and deletes the folder by hand; with SampleFolder it writes the same two samples through samples.folder, and the folder goes when the function returns. With argument 1 the format is "ogg" and the sequence is the same. In plainDecodeOfTheFirstQuarterSecond only sample "a" is written, again from the same kind of folder. Creation and deletion both stay outside the measured loops, so the reported times should not be affected.

TemporaryFile is non-copyable, so SampleFolder is too, and no copy can delete the folder early. These are benchmarks, so I would not add a test for the struct. What is worth checking is that both benchmarks still run for both arguments and that no temporary folder remains afterwards.

@@ -57,18 +57,29 @@
     return state.range (0) == 0 ? "wav" : "ogg";
 }
 
+/** A temporary folder for one benchmark's samples, deleted with everything in it at the end of its scope.
+    Declare it before whatever reads the samples, so that it outlives the readers. */
+struct SampleFolder
+{
+    SampleFolder() { folder.createDirectory(); }
+
+    // The holder alone would not do: it cannot delete a folder that still has files in it.
+    ~SampleFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile holder;
+    const juce::File folder{holder.getFile()};
+};
+
 void warmRowToFirstBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuietLogger quiet;
     ScopedBenchLogger logging (&quiet);
-    juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    folder.createDirectory();
+    const SampleFolder samples;
 
     // Two warm rows, played in turn, so that every click loads a file.
-    const juce::File files[] = {writeSample (folder, "a", formatOf (state)),
-                                writeSample (folder, "b", formatOf (state))};
+    const juce::File files[] = {writeSample (samples.folder, "a", formatOf (state)),
+                                writeSample (samples.folder, "b", formatOf (state))};
     Row rows[2];
     rows[0].id = "a";
     rows[1].id = "b";
@@ -94,17 +105,14 @@
     }
 
     player.close();
-    folder.deleteRecursively();
 }
 
 /** The reference: opening the file and decoding its first 0.25 s on the calling thread. */
 void plainDecodeOfTheFirstQuarterSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    folder.createDirectory();
-    const auto file = writeSample (folder, "a", formatOf (state));
+    const SampleFolder samples;
+    const auto file = writeSample (samples.folder, "a", formatOf (state));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> buffer (2, (int) (rate / 4));
@@ -115,8 +123,6 @@
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-
-    folder.deleteRecursively();
 }
 } // namespace
 
